The tests for opening and saving settings files look too little at the second display. The case with one curve covers only the panel's starting place over the left display. Files that are refused are checked against the left display alone. For two ordinary displays, a saved file is read back but not opened again.

Please cover one-curve files with the panel over the right display and with all screens affected, and files saved for one and for several displays that are opened again. Undo and redo should be checked on both displays. Every existing check has to stay.

The basic case, WithOneCurveApplyToDisplayUnderPanel, opens a file with one curve and expects 0.25 on the left display and 0 on the right one. After the undo it looks at the left display only. The panel stays where it starts, so the case cannot tell "the display under the panel" from "always the first display". A program that ignored the panel's position would pass these checks.

WithoutSettingsChangeNothing has a similar gap. Its name promises that nothing changes, but inside the loop it compares only the left display's red level with 0.25 and then looks at the alert. One of its files names 257 displays by decimal ID, and these IDs include that of the right display. If such a file were applied in part before it was refused, the right display could change unnoticed. The recent files and the undo history are not checked there either.

ForUnpluggedDisplaysAreReportedAndKept calls redo and then goes straight on to the recent files, although its comment says that redo restores the curve. The level that redo should bring back is not compared at that point. SaveInChosenFormat reads its saved files with readSettingsFile and compares their contents, but it does not give them back to the program. That proves the contents, and not that a user who opens the file gets the curves back.

All of this has one cause: checking both displays, writing a file for several displays and saving to a chosen name each take several lines of set-up. The fixture class Twins already has a small answer to the first, a function reds that returns both red levels as a pair. I want it in Files, where Twins inherits it, so that each case can state the result for the whole desk in one line. Its definition in Twins then has to go, because it would only hide an identical one.

Two more helpers belong next to it. fileWithScreens takes the curves by display ID and wraps them in the dictionary with Format 1 and Screens, which several cases spell out today. save takes a name and, if wanted, a format, answers the scripted dialog with them, calls saveGamma and returns the path. I prefer these to another overload of fileWith, because a bare brace list could not say whether it is a whole dictionary or only its screens.

The optional format in save matters. ScriptedDialogs uses the proposed format when none is set, and the one-curve case relies on exactly that. So save passes an empty optional by default instead of naming a format. It also sets the format each time, which means that a format from an earlier save does not leak into a later one within the same test.

The first new case opens two files with one curve each, 0.25 with the panel at its start and 0.5 after the panel moves to x 1100. The expected pair is 0.25 and 0.5, and the panel's slider shows 0.5. The present lines never reach this situation: they open both of their files over the left display, with the pair 0.25 and 0 after the first. The recent files must list the second file before the first, since the declaration of recentFiles promises the newest first.

The same case then walks back and forth through the history. One undo gives 0.25 and 0, a second gives 0 and 0, and two redos lead back through 0.25 and 0 to 0.25 and 0.5. This works even though both steps have the same subject, because EditHistory merges edits only if they are about the same screens. I deliberately avoid two files in a row on the same display followed by an undo, because whether those are one step or two depends on when the step is closed, which would have to be checked first.

The second new case switches AffectAllScreens on and opens one curve of 0.25. Both displays must show 0.25, a single undo must return both to 0, and a redo must restore both. Then it switches the preference off and opens a curve of 0.5, which must reach the left display alone and leave 0.25 on the right one. That last part makes sure that the program does not go on treating both displays as current.

For reopening saved files I start from different levels, 0.25 on the left and 0.5 on the right, so that exchanged displays would show up. The one-curve file is saved while the panel is over the left display and opened while it is over the right one. The pair must then be 0.25 and 0.25, and undo must bring back 0.25 and 0.5. This shows that such a file holds a curve and is not tied to the display it came from.

The file for several displays is saved at the same moment, before anything changes. I then edit the right display to 0.75 and the left one to 0.125, and open the file. The expected pair is 0.25 and 0.5, with 0.25 in the panel, which is over the left display again. A single undo must give 0.125 and 0.75 together. If the program recorded one step per display, only one of the two levels would return and the comparison of the pair would fail.

In the case for refused files, the pair must be 0.25 and 0 after each file, and the recent files must stay empty. After the loop one undo must return both displays to 0. The only edit in that case is the slider move at its start, so this also proves that none of the four files left a step behind. In the case with the unplugged display, undo must give 0.125 and 0, and redo must give 0.125 and 0.5.

SaveInChosenFormat gains one comparison: the right display's entries under its reference ID and under its decimal ID must be equal. I do not compare them with curve(0), because the exact dictionary of a curve that nobody has edited probably depends on how the program starts, and that is not this test's concern. The existing comparisons for the left display and the count of four entries stay as they are.

The remaining cases that build a file for several displays or save through the dialog should use the helpers too. They keep the same content, names, formats and order of events, so what they prove does not change. For the twins, the path returned by save replaces the later use of the dialog's file, which makes it clear which file is reopened at the end. Everything rests on the bench and on headers that are already included, so no other file has to change.

@@ -34,6 +34,21 @@
     [[nodiscard]] std::filesystem::path fileWith(const PropertyValue& value) const {
         return fileWith(writePropertyList(value).value());
     }
+    /// A file for several displays, with their curves by display ID.
+    [[nodiscard]] std::filesystem::path fileWithScreens(const PropertyValue& screens) const {
+        return fileWith(PropertyValue{{"Format", 1}, {"Screens", screens}});
+    }
+    /// Saves under a name in the folder and returns the file. Without a format, the one that the
+    /// program proposes is kept.
+    std::filesystem::path save(const std::string& name,
+                               std::optional<SettingsFormat> format = std::nullopt) {
+        bench.dialogs.file = folder.path() / name;
+        bench.dialogs.format = format;
+        bench.controller().saveGamma();
+        return bench.dialogs.file;
+    }
+    /// The red black levels of the left and of the right display.
+    [[nodiscard]] std::pair<float, float> reds() { return {bench.red(left), bench.red(right)}; }
     void open(const std::filesystem::path& file) {
         // Opening posts work, and runPosted completes it before any check.
         bench.controller().openFile(file);
@@ -57,14 +72,48 @@
 TEST_F(Files, WithOneCurveApplyToDisplayUnderPanel) {
     // The panel starts over the left display, so only that display takes the curve.
     open(fileWith(curve(0.25F)));
-    EXPECT_EQ(bench.red(left), 0.25F);
-    EXPECT_EQ(bench.red(right), 0);
+    EXPECT_EQ(reds(), std::pair(0.25F, 0.0F));
     EXPECT_EQ(bench.panel.shown[PanelSlider::BlackRed], 0.25F);
     bench.controller().undo();
-    EXPECT_EQ(bench.red(left), 0);
+    EXPECT_EQ(reds(), std::pair(0.0F, 0.0F));
     // Opening the same values again creates no undo step.
     open(fileWith(curve(0)));
     EXPECT_FALSE(bench.panel.canUndo);
+}
+
+TEST_F(Files, WithOneCurveFollowPanelToOtherDisplay) {
+    // The first file is opened over the left display and the second one over the right display.
+    const auto first = fileWith(curve(0.25F));
+    const auto second = fileWith(curve(0.5F));
+    open(first);
+    bench.movePanel(1100);
+    open(second);
+    EXPECT_EQ(reds(), std::pair(0.25F, 0.5F)) << "The left display keeps its curve.";
+    EXPECT_EQ(bench.panel.shown[PanelSlider::BlackRed], 0.5F);
+    EXPECT_THAT(bench.controller().recentFiles(), ElementsAre(second, first)) << "Newest first.";
+    // Each file is a step on its own display, although the panel stays over the right one.
+    bench.controller().undo();
+    EXPECT_EQ(reds(), std::pair(0.25F, 0.0F));
+    bench.controller().undo();
+    EXPECT_EQ(reds(), std::pair(0.0F, 0.0F));
+    bench.controller().redo();
+    EXPECT_EQ(reds(), std::pair(0.25F, 0.0F));
+    bench.controller().redo();
+    EXPECT_EQ(reds(), std::pair(0.25F, 0.5F));
+}
+
+TEST_F(Files, WithOneCurveApplyToAllScreensAsOneStep) {
+    bench.set("AffectAllScreens", true);
+    open(fileWith(curve(0.25F)));
+    EXPECT_EQ(reds(), std::pair(0.25F, 0.25F));
+    bench.controller().undo();
+    EXPECT_EQ(reds(), std::pair(0.0F, 0.0F)) << "One step for both displays.";
+    bench.controller().redo();
+    EXPECT_EQ(reds(), std::pair(0.25F, 0.25F));
+    // With one display affected again, the next file leaves the right one alone.
+    bench.set("AffectAllScreens", false);
+    open(fileWith(curve(0.5F)));
+    EXPECT_EQ(reds(), std::pair(0.5F, 0.25F));
 }
 
 TEST_F(Files, WithoutDictionaryAreRawTablesWithIgnoredTail) {
@@ -89,12 +138,10 @@
 TEST_F(Files, WithSeveralCurvesApplyByDisplayAndWaitForUnplugged) {
     // The left display is keyed by its reference ID and the right one by its decimal ID. 9-9-9
     // matches no display, and damaged holds text instead of a curve.
-    const auto file = fileWith(PropertyValue{{"Format", 1},
-                                             {"Screens",
-                                              {{ControllerBench::referenceID(left), curve(0.25F)},
-                                               {std::to_string(right), curve(0.5F)},
-                                               {"9-9-9", curve(0.75F)},
-                                               {"damaged", "text"}}}});
+    const auto file = fileWithScreens({{ControllerBench::referenceID(left), curve(0.25F)},
+                                       {std::to_string(right), curve(0.5F)},
+                                       {"9-9-9", curve(0.75F)},
+                                       {"damaged", "text"}});
     open(file);
     EXPECT_EQ(bench.red(left), 0.25F);
     EXPECT_EQ(bench.red(right), 0.5F) << "Found by its old ID.";
@@ -116,17 +163,16 @@
     // left display keeps 0.125. The curve is still stored for the right display.
     bench.desk.unplug(right);
     bench.edit(PanelSlider::BlackRed, 0.125F);
-    open(fileWith(PropertyValue{
-        {"Format", 1}, {"Screens", {{ControllerBench::referenceID(right), curve(0.5F)}}}}));
+    open(fileWithScreens({{ControllerBench::referenceID(right), curve(0.5F)}}));
     EXPECT_THAT(bench.dialogs.alerts, ElementsAre("No Matching Screens"));
-    EXPECT_EQ(bench.red(left), 0.125F);
-    EXPECT_EQ(bench.red(right), 0.5F) << "It was here earlier in this run.";
+    EXPECT_EQ(reds(), std::pair(0.125F, 0.5F)) << "The right one was here earlier in this run.";
     // This file matches nothing and adds no step. So undo reverts the first file, taking the right
     // display back to 0. Redo restores it, and neither file is added to recent files.
-    open(fileWith(PropertyValue{{"Format", 1}, {"Screens", {{"9-9-9", curve(0.25F)}}}}));
-    bench.controller().undo();
-    EXPECT_EQ(bench.red(right), 0) << "A file that matches nothing is no step.";
+    open(fileWithScreens({{"9-9-9", curve(0.25F)}}));
+    bench.controller().undo();
+    EXPECT_EQ(reds(), std::pair(0.125F, 0.0F)) << "A file that matches nothing is no step.";
     bench.controller().redo();
+    EXPECT_EQ(reds(), std::pair(0.125F, 0.5F));
     EXPECT_THAT(bench.controller().recentFiles(), IsEmpty());
     // Plugged in again and relaunched, the right display gets the file's 0.5 curve.
     bench.desk.plug(ControllerBench::makeDisplay(right, 1000));
@@ -142,8 +188,7 @@
     bench.edit(PanelSlider::BlackRed, 0.25F);
     bench.desk.unplug(right);
     ASSERT_TRUE(bench.desktop.recovery.contains(ControllerBench::referenceID(right)));
-    open(fileWith(PropertyValue{
-        {"Format", 1}, {"Screens", {{ControllerBench::referenceID(right), curve(0.5F)}}}}));
+    open(fileWithScreens({{ControllerBench::referenceID(right), curve(0.5F)}}));
     bench.desk.plug(ControllerBench::makeDisplay(right, 1000));
     bench.launchAndSettle();  // The previous run crashed.
     EXPECT_EQ(bench.red(right), 0.5F);
@@ -164,9 +209,13 @@
         SCOPED_TRACE(file);
         bench.dialogs.alerts.clear();
         open(file);
-        EXPECT_EQ(bench.red(left), 0.25F);
+        EXPECT_EQ(reds(), std::pair(0.25F, 0.0F));
         EXPECT_THAT(bench.dialogs.alerts, ElementsAre("The file was not opened"));
-    }
+        EXPECT_THAT(bench.controller().recentFiles(), IsEmpty());
+    }
+    // None of the files is a step, so one undo reverts the edit from before them.
+    bench.controller().undo();
+    EXPECT_EQ(reds(), std::pair(0.0F, 0.0F));
     // Without display 256 there are 256, and the file reads.
     many["Screens"].erase("256");
     EXPECT_TRUE(succeeded(readSettingsFile(fileWith(many)))) << "Just few enough.";
@@ -174,24 +223,53 @@
 
 TEST_F(Files, SaveInChosenFormat) {
     const auto file = fileWith(curve(0.25F));
-    bench.dialogs.file = folder.path() / "one.tonquil";
     // The file is opened while the save dialog is up, and the saved file holds that curve.
     bench.dialogs.whileUp = [&] { open(file); };
-    bench.controller().saveGamma();
-    EXPECT_EQ(std::get<SingleDisplaySettings>(readSettingsFile(bench.dialogs.file).value()).curve,
-              curve(0.25F))
+    const auto one = save("one.tonquil");
+    EXPECT_EQ(std::get<SingleDisplaySettings>(readSettingsFile(one).value()).curve, curve(0.25F))
         << "What was opened while the dialog was up.";
 
     // Saving for several displays stores SaveFormat 1. With two displays there are four entries,
     // one under each ID of each display.
-    bench.dialogs.file = folder.path() / "all.tonquil-screens";
-    bench.dialogs.format = SettingsFormat::MultiDisplay;
-    bench.controller().saveGamma();
+    const auto several = save("all.tonquil-screens", SettingsFormat::MultiDisplay);
     EXPECT_EQ(bench.preferences.stored["SaveFormat"], 1);
-    const auto all = std::get<MultiDisplaySettings>(readSettingsFile(bench.dialogs.file).value());
+    const auto all = std::get<MultiDisplaySettings>(readSettingsFile(several).value());
     EXPECT_EQ(all.screens.size(), 4U) << "Each display under both of its IDs.";
     EXPECT_EQ(all.screens[ControllerBench::referenceID(left)], curve(0.25F));
     EXPECT_EQ(all.screens[std::to_string(left)], curve(0.25F));
+    EXPECT_EQ(all.screens[ControllerBench::referenceID(right)],
+              all.screens[std::to_string(right)]);
+}
+
+TEST_F(Files, SavedEarlierBringCurvesBack) {
+    // The displays have different curves when both files are saved.
+    open(fileWithScreens({{ControllerBench::referenceID(left), curve(0.25F)},
+                          {ControllerBench::referenceID(right), curve(0.5F)}}));
+    ASSERT_EQ(reds(), std::pair(0.25F, 0.5F));
+    const auto one = save("one.tonquil");
+    const auto all = save("all.tonquil-screens", SettingsFormat::MultiDisplay);
+
+    // The file with one curve was saved over the left display. Opened over the right display, it
+    // gives that one the same curve.
+    bench.movePanel(1100);
+    open(one);
+    EXPECT_EQ(reds(), std::pair(0.25F, 0.25F));
+    bench.controller().undo();
+    EXPECT_EQ(reds(), std::pair(0.25F, 0.5F));
+
+    // Both displays are edited, and the file for several displays brings both curves back.
+    bench.edit(PanelSlider::BlackRed, 0.75F);
+    bench.movePanel(100);
+    bench.edit(PanelSlider::BlackRed, 0.125F);
+    ASSERT_EQ(reds(), std::pair(0.125F, 0.75F));
+    open(all);
+    EXPECT_EQ(reds(), std::pair(0.25F, 0.5F));
+    EXPECT_EQ(bench.panel.shown[PanelSlider::BlackRed], 0.25F);
+    bench.controller().undo();
+    EXPECT_EQ(reds(), std::pair(0.125F, 0.75F)) << "One step for both displays.";
+    bench.controller().redo();
+    EXPECT_EQ(reds(), std::pair(0.25F, 0.5F));
+    EXPECT_THAT(bench.dialogs.alerts, IsEmpty());
 }
 
 TEST_F(Files, ReportFailedSaveUnlessOldFileRemains) {
@@ -203,8 +281,7 @@
         SCOPED_TRACE(name);
         bench.dialogs.alerts.clear();
         bench.log.clear();
-        bench.dialogs.file = folder.path() / name;
-        bench.controller().saveGamma();
+        save(name);
         EXPECT_EQ(bench.dialogs.alerts.size(), alerts);
         EXPECT_EQ(bench.log.size(), 1U);
         EXPECT_THAT(bench.controller().recentFiles(), IsEmpty());
@@ -232,11 +309,9 @@
     bench.launchAndSettle();  // The previous run crashed.
     EXPECT_EQ(bench.firstEntry(left), entry);
     // Saving again as Cal gives the same bits as the file that was read.
-    bench.dialogs.format = SettingsFormat::Cal;
-    bench.dialogs.file = folder.path() / "again.cal";
-    bench.controller().saveGamma();
+    const auto again = save("again.cal", SettingsFormat::Cal);
     EXPECT_TRUE(haveSameBits(
-        std::get<CalibrationSettings>(readSettingsFile(bench.dialogs.file).value()).table,
+        std::get<CalibrationSettings>(readSettingsFile(again).value()).table,
         std::get<CalibrationSettings>(readSettings(text).value()).table));
 
     // The step no curve has makes the editable curve an approximation, so black is checked within
@@ -343,7 +418,6 @@
         bench.loop.advance(std::chrono::milliseconds(500));
         bench.launchAndSettle();
     }
-    [[nodiscard]] std::pair<float, float> reds() { return {bench.red(left), bench.red(right)}; }
 
     // Both twins share this ID once their identity is cleared.
     const std::string id = "0.000000x0.000000-0-0";
@@ -377,19 +451,17 @@
 
     // A saved file has both; a file with only the shared ID applies to both, even to an unplugged
     // one.
-    bench.dialogs.file = folder.path() / "twins";
     // Saves both twins, then opens a file holding only the shared ID while the right twin is away.
     // The curve reaches both twins after the replug. Reopening the saved file restores each twin's
     // own curve.
-    bench.dialogs.format = SettingsFormat::MultiDisplay;
-    bench.controller().saveGamma();
-    bench.desk.unplug(right);
-    restart();
-    open(fileWith(PropertyValue{{"Format", 1}, {"Screens", {{id, curve(0.0625F)}}}}));
+    const auto saved = save("twins", SettingsFormat::MultiDisplay);
+    bench.desk.unplug(right);
+    restart();
+    open(fileWithScreens({{id, curve(0.0625F)}}));
     plug(right);
     restart();
     EXPECT_EQ(reds(), std::pair(0.0625F, 0.0625F));
-    open(bench.dialogs.file);
+    open(saved);
     EXPECT_EQ(reds(), std::pair(0.125F, 0.5F));
 }
 
